The concurrent-close tests race closes against each other and run GCCloseLib against threads that keep calling a stream. They never have DevClose or DSClose start while a stream call is known to be in progress. A close that freed the stream under such a call could therefore pass unnoticed. Please cover DevClose, DSClose and GCCloseLib with one stream call still inside: the close must not return or free anything before that call has left, calls made meanwhile must be refused, and the waiting call must still succeed. Timing luck should not decide whether the overlap happens.

The file's opening comment lists what it covers today: eight DevClose of one device, eight DSClose of one stream, and GCCloseLib while other threads are inside stream functions. The first two are closes racing against closes. Only the third mixes a close with ordinary calls, and it concerns the library as a whole. The everyday mistake, where one thread closes a device or stream while another is still reading information from it, has no case of its own.

The contract exists, though. handle.h says that every call of the C interface on a module handle counts as inside that module and inside each module enclosing it. It also says that a close waits for those calls and refuses new ones. ClaimHandleForClose returns to the claimer only once the calls inside have left. That is a precise promise, and I want tests that fail when it is broken.

The fixture cannot force the situation at present. BusyStream::GetInfo increments streamCalls, calls std::this_thread::yield() and goes on to DataStream::GetInfo. The yield gives other threads a moment, but nothing guarantees that a close starts in that moment. A DevClose that does not wait at all could run a split second before or after the call, and every check would still hold.

Calling in a loop from more threads would raise the odds without making the overlap certain, and a failure would then depend on the scheduler. A sleep in GetInfo has the same weakness and slows every call. I prefer to stop one call inside the stream, start the close, look at the state, and then let the call go. The order is then fixed by the test itself.

For that I add a small HoldGate, built from a mutex and a condition variable. Once armed, it stops the first call that passes and lets the others straight through. The others must get through because the test itself keeps asking the stream to find out when the close has begun. The held call waits at most 10 seconds, so a broken close ends in failed checks and not in a hung test through the gate.

The gate belongs in Counts and not in BusyStream. If a faulty close frees the stream while the call is held, the test still has to release that call, and doing so through a freed stream would be a second fault that hides the first. Counts is a local of each test and outlives the modules on the path where the closes succeed, so Release stays safe.

The test also has to know that the close has really begun before it judges anything. I considered ModuleCallsRefused, but it speaks only of modules, and GCCloseLib works on the whole library. Asking the stream through DSGetInfo until it stops answering 0 works for all three closes and checks the refusal code at the same time. The code is GC_ERR_INVALID_HANDLE, -1006, for DevClose and DSClose, and GC_ERR_NOT_INITIALIZED, -1002, for GCCloseLib. That loop stops after 5 seconds, which is shorter than the gate's limit.

OwningDevice needs one correction before the DevClose case means anything. Its constructor makes a handle for the stream but never states that the device encloses it. Without that relation, a call inside the stream need not count as inside the device, and DevClose would have no reason to wait for it. SetEnclosingModuleOf with the stream handle and the device module states it. The DataStream constructor may already do the same, which I would still have to check, but naming the same device again should be harmless.

Take DevClose with one call held. Under the present lines, streamCalls goes to 1, the thread yields and the call finishes, so when DevClose starts there is probably nothing inside to wait for. Under the new lines streamCalls has counted the held call, and DevClose runs on a second thread. The asking loop ends with -1006, and a 50 ms wait on the close's future times out. deviceDeletes and streamDeletes are both 0. After Release the held call returns 0, DevClose returns 0, and both delete counters read 1.

streamCalls, so far only incremented, is also read here. A refused call should be turned away before it reaches the stream object, not merely given an error on the way out. I read the counter once the refusal has started, ask once more, expect the refusal again and expect the counter unchanged. This separates a check at the door from a check made too late.

DSClose differs in one respect: it closes the handle but leaves the stream in place, because the device owns it. The header describes a data stream this way at ReopenModuleCalls. The present eight-thread case expects one 0, seven -1006 and a dead handle, then closes the device with 0, yet says nothing about the stream object itself. With a destructor count, streamDeletes must be 0 after the DSClose calls and 1 after DevClose. I add this to that case as well as to the new one.

For GCCloseLib the device has to be in ProtectedDeviceRegistry, since the closing paths walk it to find what the consumer left open. The new case therefore registers an interface and the device first. Afterwards both delete counters must read 1, and asking the stream still answers -1002. The free-running case that follows keeps its value, because it covers many short calls, while the new one covers a single call at a known place.

I use std::async and futures for the held call and the close, since each produces one result and wait_for gives a direct test of whether the close has returned. This needs the future header. The 50 ms wait does not decide whether the overlap happens, because the gate already settles that. It only gives a close that fails to wait enough time to show it.

One shared helper carries the sequence, so apart from the registration that the GCCloseLib case does first, the three cases differ only in the close they run, the refusal they expect and what remains afterwards. It uses EXPECT checks throughout, so a failed check never skips Release. I leave the checks on deviceCloses out of it and look only at deletions while the call is held, since freeing is the danger the waiting guards against. The opening comment changes too, so that it names the new cases.

@@ -1,6 +1,8 @@
 // Closing from several threads at once, in-process: eight DevClose of one device and
 // eight DSClose of one stream, and GCCloseLib while other threads are inside stream
-// functions; after it the library initialises and opens again. Run under ASan, a
+// functions; after it the library initialises and opens again. DevClose, DSClose and
+// GCCloseLib are also each run with one call held inside the stream: the close waits
+// for that call and refuses those that come meanwhile. Run under ASan, a
 // use of a freed module shows as a failure here.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,10 +34,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Holds one call where it passes: the first Pass after Arm stays until Release, for at
+// most 10 s; every other Pass goes straight through. Good for one hold.
+class HoldGate {
+public:
+    void Arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!armed_) return;
+        armed_ = false;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return released_; });
+    }
+    // False when no call came to the gate within 10 s.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;     // guarded by mutex_
+    bool held_ = false;      // guarded by mutex_
+    bool released_ = false;  // guarded by mutex_
+};
+
+// What the modules of one test report; it outlives them, and so does its gate.
 struct Counts {
     std::atomic<int> deviceCloses{0};
     std::atomic<int> deviceDeletes{0};
     std::atomic<int> streamCalls{0};
+    std::atomic<int> streamDeletes{0};
+    HoldGate gate;  // passed by every information call of the stream
 };
 
 // A stream whose information calls give other threads a moment inside them.
@@ -43,8 +84,10 @@
     BusyStream(IDevice* device, DEV_HANDLE hDevice, Counts& counts) : DataStream(device, hDevice), counts_(counts) {
         SetBufferStateMachine(std::make_unique<BufferStateMachineGev>());
     }
+    ~BusyStream() override { ++counts_.streamDeletes; }
     GC_ERROR GetInfo(STREAM_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer, size_t* size) override {
         ++counts_.streamCalls;
+        counts_.gate.Pass();
         std::this_thread::yield();
         return DataStream::GetInfo(cmd, type, buffer, size);
     }
@@ -66,6 +109,8 @@
         GenTLHandle* s = nullptr;
         CreateHandle(&s, static_cast<IBaseModule*>(static_cast<IDataStream*>(stream)));
         streamHandle = s;
+        // A call inside the stream counts as inside the device, whose close deletes it.
+        SetEnclosingModuleOf(streamHandle, static_cast<IBaseModule*>(static_cast<IDevice*>(this)));
     }
     ~OwningDevice() override {
         if (ValidateHandle(streamHandle) == GC_ERR_SUCCESS) DeleteHandle(streamHandle);
@@ -117,6 +162,40 @@
         for (auto& t : threads) t.join();
         return results;
     }
+    // One information call on the stream; its result.
+    static GC_ERROR AskStream(DS_HANDLE s) {
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        return DSGetInfo(s, STREAM_INFO_NUM_ANNOUNCED, &type, &value, &size);
+    }
+    // Runs close while one call is held inside the stream: until that call leaves, the
+    // close does not return, nothing is deleted, and new calls answer refusal without
+    // reaching the stream. Then the held call and the close both answer 0.
+    static void CloseWithCallInside(Counts& counts, DS_HANDLE s, const std::function<GC_ERROR()>& close,
+                                    GC_ERROR refusal) {
+        counts.gate.Arm();
+        auto inside = std::async(std::launch::async, [s] { return AskStream(s); });
+        EXPECT_TRUE(counts.gate.WaitUntilHeld());
+        auto closing = std::async(std::launch::async, close);
+        // The close has begun once calls are refused; the gate holds longer than this.
+        const auto deadline = Clock::now() + 5s;
+        GC_ERROR rc = AskStream(s);
+        while (rc == GC_ERR_SUCCESS && Clock::now() < deadline) {
+            std::this_thread::yield();
+            rc = AskStream(s);
+        }
+        EXPECT_EQ(rc, refusal);
+        const int reached = counts.streamCalls.load();
+        EXPECT_EQ(AskStream(s), refusal);
+        EXPECT_EQ(counts.streamCalls.load(), reached);
+        EXPECT_TRUE(closing.wait_for(50ms) == std::future_status::timeout);
+        EXPECT_EQ(counts.deviceDeletes.load(), 0);
+        EXPECT_EQ(counts.streamDeletes.load(), 0);
+        counts.gate.Release();
+        EXPECT_EQ(inside.get(), GC_ERR_SUCCESS);
+        EXPECT_EQ(closing.get(), GC_ERR_SUCCESS);
+    }
     static int Count(const std::vector<GC_ERROR>& results, GC_ERROR code) {
         return int(std::count(results.begin(), results.end(), code));
     }
@@ -144,7 +223,45 @@
     EXPECT_EQ(Count(results, GC_ERR_SUCCESS), 1);
     EXPECT_EQ(Count(results, GC_ERR_INVALID_HANDLE), 7);
     EXPECT_EQ(ValidateHandle(s), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(counts.streamDeletes.load(), 0);  // the stream stays with its device
     EXPECT_EQ(DevClose(device->handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(counts.streamDeletes.load(), 1);
+}
+
+TEST_F(ConcurrentClose, DevCloseWaitsForTheCallInsideItsStream) {
+    Counts counts;
+    auto* device = new OwningDevice(counts);
+    const DEV_HANDLE h = device->handle;
+    const DS_HANDLE s = device->streamHandle;
+    CloseWithCallInside(counts, s, [h] { return DevClose(h); }, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(counts.deviceCloses.load(), 1);
+    EXPECT_EQ(counts.deviceDeletes.load(), 1);
+    EXPECT_EQ(counts.streamDeletes.load(), 1);
+    EXPECT_EQ(ValidateHandle(s), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(ConcurrentClose, DSCloseWaitsForTheCallInsideAndLeavesTheDeviceOpen) {
+    Counts counts;
+    auto* device = new OwningDevice(counts);
+    const DS_HANDLE s = device->streamHandle;
+    CloseWithCallInside(counts, s, [s] { return DSClose(s); }, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ValidateHandle(s), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(counts.streamDeletes.load(), 0);
+    EXPECT_EQ(ValidateHandle(device->handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(DevClose(device->handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(counts.streamDeletes.load(), 1);
+}
+
+TEST_F(ConcurrentClose, CloseLibWaitsForTheCallHeldInsideAStream) {
+    Counts counts;
+    auto* device = new OwningDevice(counts);
+    ASSERT_EQ(ProtectedDeviceRegistry::Instance().AddInterfaceEntry("if", nullptr), 0);
+    ASSERT_EQ(ProtectedDeviceRegistry::Instance().AddDeviceEntry("if", "DEV1", device->handle), 0);
+    const DS_HANDLE s = device->streamHandle;
+    CloseWithCallInside(counts, s, [] { return GCCloseLib(); }, GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(counts.deviceDeletes.load(), 1);
+    EXPECT_EQ(counts.streamDeletes.load(), 1);
+    EXPECT_EQ(AskStream(s), GC_ERR_NOT_INITIALIZED);
 }
 
 // Two threads keep calling a stream of an open device while GCCloseLib closes it:
